The comparison legend stacks its rows in one column, so a legend with many rows becomes a long narrow strip, and once its height passes `kMaxLegendSide` no legend is produced at all. Let the settings text limit how many rows stand under each other, through an optional `RowsPerColumn` key in section `Main`. Further rows should continue in columns to the right, each as wide as its own texts need. Neighbouring columns need a wider gap and a dividing line, so that a swatch is not read with the wrong text. Settings without the key, or with 0, must give the same legend as today.

`MeasureCompareLegend` reads up to `kMaxRows` rows and treats them as one stack. The height is the sum of one margin more than there are rows, all swatch heights and the extra pixels of broken texts. The placing loop then moves `top` down by one row at a time and gives every swatch the same `left`. Nothing in the settings can send a row anywhere except below the previous one.

The consequence shows in numbers. With `Margins` at 3, a swatch size of 20;8, no header and 160 rows without line breaks, the height is 3 * 161 + 160 * 8 = 1763 mm, which rounds to 20823 pixels. `kMaxLegendSide` is 20000, so the side check returns `FALSE` and there is no legend, although most of the permitted width is unused. Fewer rows do produce a legend, but it is an impractical strip.

I make this an optional setting and do not start a new column automatically when the side limit is reached. Automatic wrapping would turn settings that are refused today into drawable ones, and callers may depend on that refusal. It would also leave the merely awkward legends as they are. A key that defaults to 0 is safe because `CLegendSettings` reads a missing key as 0, and 0 means one column. A negative number is clamped to 0 and means the same.

`CompareLegendSettings` does not need to write the key. The comparison feature builds its legend from that text, and it has three rows, so its result should not move. The key is for other settings texts, and I describe it in the comment at the top of the source, next to the description of how measuring and drawing fit together.

The layout already stores `swatch`, `text1At` and `text2At` for each row. Drawing follows those positions, so it does not care whether rows stand under each other or side by side. That keeps `CCompareLegendLayout` unchanged and puts nearly all the work into measuring. What is missing is a record of each column while measuring runs, and a small local struct covers that: its range of rows, its margins, its widest texts, its extra height and its left side.

I considered giving all columns the same width, which would need only the existing maxima in `out`. One long description would then widen every column, and with several columns that wastes a lot of space. Measuring each column separately costs little. The rule for a long first text in one row and a long second text in another still applies, but within one column, because only rows of the same column share the start of the second text. `out.columns` and the `widest` fields become the maxima over the columns, and for a single column these are the values they hold today.

The gap between columns matters for reading. In a row the order is text, margin, swatch. If the next column followed after one margin, a swatch would be equally far from its own text and from the neighbour's text. I therefore let each column keep the margins it would have alone, on both sides, which puts two margins between a swatch and the next text. A thin line in the frame's colour runs through the middle of that gap.

Rounding needs care. A margin or swatch rounded to whole pixels carries an error of up to half a pixel, and adding rounded steps over many columns could push the last one into the right margin. The left side of each column is therefore computed from the sum of millimetres so far, rounded once, plus the text widths in pixels. The total width comes from the same sum, so positions and box cannot drift apart. For the first column the sum is 0 and its left side is 0, so a single column keeps its present coordinates. Vertical steps keep their present rounding inside a column.

Take six rows with the same margins and swatch size, no header, no second texts and no line breaks, where the widest text is 200 pixels in the first three rows and 120 in the last three. Today the width is 29 mm, or 343 pixels, plus 200, which gives 543, and the height is 69 mm, or 815 pixels. The fourth swatch has its top at 422. With `RowsPerColumn=3` the height becomes 36 mm, or 425 pixels, and the width becomes 58 mm, or 685 pixels, plus 320, which gives 1005. The second column starts at 543, its texts at 578, and the fourth swatch has its top at 35, level with the first.

In that example the first column's swatches end at 506, so the dividing line stands at x = 542, halfway between 506 and 578. The 160-row legend also becomes possible: with 40 rows per column and texts of at most 200 pixels, it is 5232 pixels high and at most 2170 wide. A setting that makes the legend too wide is still refused, because the side check is applied to the new width as well.

A legend with no rows must keep its size, since today it still counts three margins and one swatch across. The split therefore always yields at least one column, which may be empty. If the last column is shorter than the others, the tallest column sets the height. That need not be the first one, because a broken text can make a later column taller. Rows are not aligned across columns: a broken text lowers only the rows beneath it in its own column, and stretching the neighbours would add height for no benefit.

The side limit has to be tested before anything is narrowed to `int`. Column positions and sums of text widths are therefore kept in 64 bits until the check has passed. After that, every left side lies within the accepted width. The header is measured as before: it can still widen the legend, and every column starts below it.

For drawing, the dividing lines need no new layout data. Within a column all first texts start at the same x, so a change of `text1At.x` between consecutive rows marks a new column. The lines are recorded before the rows, so that with margins of 0 the texts lie over the line and not under it. Each line stops one margin above the bottom of the box, and with a single column none is recorded.

Tests should pin down that a missing key, 0 and a limit at or above the row count all give the same layout. They should also check the six-row case with positions relative to the measured text widths, a last column that is not full, and a second text in only one column, which must widen that column alone. A further case should take settings that are refused as one stack and accepted with a row limit, and check that the metafile exists and its bounds match the measured size.

@@ -5,6 +5,10 @@
  * metafile header to the same size. Measuring has to come first, because the size of the box
  * depends on the extent of its texts. Both steps create their fonts through MakeFont with the same
  * cell, weight and face, which keeps the drawn text in the places measured for it.
+ *
+ * The optional key RowsPerColumn in the section Main limits how many rows stand under each other;
+ * further rows go on in columns to the right, with a line between neighbouring columns. Without
+ * the key, or with 0, all rows stand in one column.
  */
 #include "output/comparelegend.h"
 
@@ -26,6 +30,33 @@
 constexpr double kDpi = 300.0;
 constexpr int kCorner = 25;
 constexpr int kMaxRows = 1000;
+
+// Rows standing under each other. The widths are those of the column's own texts, so a long text
+// in one column does not widen the others.
+struct CLegendColumn {
+    int first = 0, count = 0;  // its rows in the layout, first counted from 0
+    int margins = 3;           // margins across, both sides included: 4 with a second text
+    int widestText1 = 0, widestText2 = 0, widestRow = 0;
+    long long extraHeight = 0;  // pixels of all lines after the first ones
+    long long left = 0;         // pixels from the left side of the legend
+};
+
+// Deals the rows out to columns of perColumn rows, downwards first and then to the right; 0 keeps
+// them all in one column. There is always at least one column, because a legend without rows still
+// has the width of a swatch and its margins.
+std::vector<CLegendColumn> SplitColumns(int rows, int perColumn) {
+    std::vector<CLegendColumn> columns;
+    const int step = perColumn > 0 ? perColumn : std::max(rows, 1);
+    int first = 0;
+    do {
+        CLegendColumn column;
+        column.first = first;
+        column.count = std::min(step, rows - first);
+        columns.push_back(column);
+        first += step;
+    } while (first < rows);
+    return columns;
+}
 
 // Settings of any size are clamped so that the arithmetic stays in range;
 // the side check then refuses what is too large.
@@ -91,6 +122,76 @@
     // height.
     dc->DrawText(text, &r, DT_CALCRECT | DT_NOCLIP);
     return CSize(r.Width(), r.Height());
+}
+
+// Reads the row of section "Leg<number>", measures its texts with the font selected in dc and
+// makes its column large enough for them.
+CCompareLegendRow ReadRow(CLegendSettings& ini, CDC* dc, int number, CLegendColumn& column) {
+    CString section;
+    section.Format("Leg%d", number);
+    CCompareLegendRow row;
+    int b1 = 0, b2 = 0;
+    row.text1 = MakeBreaks(ini.Text(section, "Description"), &b1);
+    row.text2 = MakeBreaks(ini.Text(section, "Description2"), &b2);
+    row.color = ini.Color(section, "Color");
+    row.fillType = ini.Int(section, "FillType");
+    const CSize t1 = MeasureText(dc, row.text1);
+    int rowWidth = t1.cx, h = t1.cy;
+    if (!row.text2.IsEmpty()) {
+        column.margins = 4;
+        const CSize t2 = MeasureText(dc, row.text2);
+        rowWidth = t1.cx + t2.cx;
+        h = std::max(h, static_cast<int>(t2.cy));
+        column.widestText2 = std::max(column.widestText2, static_cast<int>(t2.cx));
+    }
+    column.widestText1 = std::max(column.widestText1, static_cast<int>(t1.cx));
+    column.widestRow = std::max(column.widestRow, rowWidth);
+    const int lines = std::max(b1, b2);
+    // The height of one line is already covered by the swatch, so a broken text adds only the
+    // rest: with h = 142 and one break, 142 - 71 = 71 extra pixels.
+    if (lines > 0) row.extraHeight = h - static_cast<int>(std::trunc(h / double(lines + 1) + 0.5));
+    column.extraHeight += row.extraHeight;
+    return row;
+}
+
+// Sets the left side of every column and returns the width of them all. Each column keeps the
+// margins it would have alone, so two margins lie between a swatch and the next column's text and
+// the swatch stays nearer to its own. Millimetres are summed before rounding, which keeps the
+// rounding error from growing with the number of columns.
+long long PlaceColumns(std::vector<CLegendColumn>& columns, int margins, int swatchWidth) {
+    double mm = 0;
+    long long texts = 0;
+    for (CLegendColumn& column : columns) {
+        column.left = MmToPixels(mm) + texts;
+        mm += double(margins) * column.margins + swatchWidth;
+        texts += column.widestRow;
+    }
+    return MmToPixels(mm) + texts;
+}
+
+// Millimetres are summed before rounding: margins of 3, three rows and a swatch height of 8 make
+// 36 mm or 425 pixels, while the row steps of PlaceRows, rounded one by one, add up to 4 * 35 +
+// 3 * 94 = 422.
+long long ColumnHeight(const CLegendColumn& column, int margins, int swatchHeight) {
+    return MmToPixels(double(margins) * (column.count + 1) + double(column.count) * swatchHeight) +
+           column.extraHeight;
+}
+
+// Gives the rows of one column their places, downwards from top. The side check has to come
+// first: it keeps the column's left side in the range of an int.
+void PlaceRows(CCompareLegendLayout& out, const CLegendColumn& column, int top) {
+    const int x = static_cast<int>(column.left);
+    const int left = x + out.margin * (column.margins - 1) + column.widestRow;
+    for (int i = column.first; i < column.first + column.count; ++i) {
+        CCompareLegendRow& row = out.rows[i];
+        row.swatch = CRect(left, top + out.margin, left + out.swatch.cx, top + out.margin + out.swatch.cy);
+        // Centres the first text line on the swatch: a swatch of 94 and a cell of 71 put it 47 -
+        // 35 = 12 pixels below the swatch's top.
+        const int textTop = row.swatch.top + out.swatch.cy / 2 - out.rowCell / 2;
+        row.text1At = CPoint(x + out.margin, textTop);
+        row.text2At = CPoint(x + column.widestText1 + 2 * out.margin, textTop);
+        top += out.swatch.cy + row.extraHeight + out.margin;
+    }
 }
 
 // The recorded metafile with its header set to the legend's size: bounds in
@@ -118,6 +219,23 @@
     return fixed;
 }
 
+// Draws a line in the frame's colour in the middle of the gap between neighbouring columns, from
+// the top of the first swatch down to one margin above the bottom of the box.
+void DrawDividers(CDC* dc, const CCompareLegendLayout& layout, const CRect& box) {
+    CPen pen(PS_SOLID, 1, layout.frameColor);
+    CPen* old = dc->SelectObject(&pen);
+    for (size_t i = 1; i < layout.rows.size(); ++i) {
+        const CCompareLegendRow& before = layout.rows[i - 1];
+        const CCompareLegendRow& row = layout.rows[i];
+        // The first texts of a column all start at the same x, so another x means a new column.
+        if (row.text1At.x == before.text1At.x) continue;
+        const int x = (before.swatch.right + row.text1At.x) / 2;
+        dc->MoveTo(x, row.swatch.top);
+        dc->LineTo(x, box.bottom - layout.margin);
+    }
+    dc->SelectObject(old);
+}
+
 }  // namespace
 
 CString CompareLegendSettings() {
@@ -181,6 +299,7 @@
     out.frameColor = ini.Color("Main", "FrameColor");
     out.background = ini.Color("Main", "BackgrColor");
     const int legs = ini.Int("Main", "Legs", 0, kMaxRows);
+    const int perColumn = ini.Int("Main", "RowsPerColumn", 0, kMaxRows);
 
     CFont headerFont, rowFont;
     if (!out.header.IsEmpty()) {
@@ -193,45 +312,31 @@
     }
     if (!MakeFont(rowFont, out.rowCell, FW_NORMAL, out.face)) return FALSE;
     CFont* old = measure->SelectObject(&rowFont);
-    long long extraTotal = 0;
-    for (int i = 1; i <= legs; ++i) {
-        CString section;
-        section.Format("Leg%d", i);
-        CCompareLegendRow row;
-        int b1 = 0, b2 = 0;
-        row.text1 = MakeBreaks(ini.Text(section, "Description"), &b1);
-        row.text2 = MakeBreaks(ini.Text(section, "Description2"), &b2);
-        row.color = ini.Color(section, "Color");
-        row.fillType = ini.Int(section, "FillType");
-        const CSize t1 = MeasureText(measure, row.text1);
-        int rowWidth = t1.cx, h = t1.cy;
-        if (!row.text2.IsEmpty()) {
-            out.columns = 4;
-            const CSize t2 = MeasureText(measure, row.text2);
-            rowWidth = t1.cx + t2.cx;
-            h = std::max(h, static_cast<int>(t2.cy));
-            out.widestText2 = std::max(out.widestText2, static_cast<int>(t2.cx));
+    std::vector<CLegendColumn> columns = SplitColumns(legs, perColumn);
+    for (CLegendColumn& column : columns) {
+        for (int i = 1; i <= column.count; ++i) {
+            out.rows.push_back(ReadRow(ini, measure, column.first + i, column));
         }
-        out.widestText1 = std::max(out.widestText1, static_cast<int>(t1.cx));
-        out.widestRow = std::max(out.widestRow, rowWidth);
-        const int lines = std::max(b1, b2);
-        // The height of one line is already covered by the swatch, so a broken text adds only the
-        // rest: with h = 142 and one break, 142 - 71 = 71 extra pixels.
-        if (lines > 0) row.extraHeight = h - static_cast<int>(std::trunc(h / double(lines + 1) + 0.5));
-        extraTotal += row.extraHeight;
-        out.rows.push_back(row);
+        // A long first text in one row and a long second text in another: the
+        // second texts start after the widest first text of the column, so its
+        // swatches start after the widest second text from there.
+        if (column.margins == 4) {
+            column.widestRow = std::max(column.widestRow, column.widestText1 + column.widestText2);
+        }
+        // The layout keeps the largest values of all columns.
+        out.columns = std::max(out.columns, column.margins);
+        out.widestText1 = std::max(out.widestText1, column.widestText1);
+        out.widestText2 = std::max(out.widestText2, column.widestText2);
+        out.widestRow = std::max(out.widestRow, column.widestRow);
     }
     measure->SelectObject(old);
-    // A long first text in one row and a long second text in another: the
-    // second column starts after the widest first text, so the swatches
-    // start after the widest second text from there.
-    if (out.columns == 4) out.widestRow = std::max(out.widestRow, out.widestText1 + out.widestText2);
-
-    long long w = MmToPixels(double(margins) * out.columns + swW) + static_cast<long long>(out.widestRow);
-    // Millimetres are summed before rounding: margins of 3, three rows and a swatch height of 8
-    // make 36 mm or 425 pixels, while the row steps below, rounded one by one, add up to 4 * 35 +
-    // 3 * 94 = 422. The sums are 64-bit so that the side limit is tested before narrowing.
-    long long h = MmToPixels(double(margins) * (legs + 1) + double(legs) * swH) + extraTotal;
+
+    // The sums are 64-bit so that the side limit is tested before narrowing.
+    long long w = PlaceColumns(columns, margins, swW);
+    // The columns stand side by side, so the tallest one sets the height. It need not be the
+    // first: broken texts can make a later column taller.
+    long long h = 0;
+    for (const CLegendColumn& column : columns) h = std::max(h, ColumnHeight(column, margins, swH));
     if (!out.header.IsEmpty()) {
         // The header can widen the legend, and it takes one margin of its own on top of those
         // counted for the rows.
@@ -242,18 +347,9 @@
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
 
-    // Where the rows go.
-    int top = out.header.IsEmpty() ? 0 : out.headerSize.cy + out.margin;
-    for (CCompareLegendRow& row : out.rows) {
-        const int left = out.margin * (out.columns - 1) + out.widestRow;
-        row.swatch = CRect(left, top + out.margin, left + out.swatch.cx, top + out.margin + out.swatch.cy);
-        // Centres the first text line on the swatch: a swatch of 94 and a cell of 71 put it 47 -
-        // 35 = 12 pixels below the swatch's top.
-        const int textTop = row.swatch.top + out.swatch.cy / 2 - out.rowCell / 2;
-        row.text1At = CPoint(out.margin, textTop);
-        row.text2At = CPoint(out.widestText1 + 2 * out.margin, textTop);
-        top += out.swatch.cy + row.extraHeight + out.margin;
-    }
+    // Where the rows go: every column starts at the same height, below the header.
+    const int top = out.header.IsEmpty() ? 0 : out.headerSize.cy + out.margin;
+    for (const CLegendColumn& column : columns) PlaceRows(out, column, top);
     return TRUE;
 }
 
@@ -331,6 +427,8 @@
             dc.SelectObject(old);
         }
     }
+    // The lines come before the rows, so that with margins of 0 the texts lie over them.
+    DrawDividers(&dc, layout, box);
     CFont rowFont;
     const BOOL haveFont = MakeFont(rowFont, layout.rowCell, FW_NORMAL, layout.face);
     CFont* oldFont = haveFont ? dc.SelectObject(&rowFont) : nullptr;
